The dispatcher's tests leave out several handler forms that `bind()` accepts: one that returns nothing, one that takes the context together with arguments, one that returns ready-made JSON, and a `Result` carrying a value that can also fail. Cover these forms with their results, and cover wrong arguments for the first two.

Nothing checks either that a deadline on the context given to `call()` ends the handler, or that cancelling the dispatcher's parent context ends a call in progress. Please cover both, and make the table test fail when an operation bound in `sample()` has no row.

The operations bound in `sample()` are the forms of handler that the table test can try, and the set is narrower than what `bind()` takes. `S.Make` returns a plain record, `S.Echo` returns a `Result<Rec>` that always succeeds, and `S.Ctx` takes a context but no arguments. The comment above `S.Make` even says that a handler may return a plain value or a `Result`, and it does not mention a handler that returns nothing.

The declaration of `bind()` promises more: an optional leading `const Context&`, then the decoded arguments, with `void`, a value, `Result<void>` or `Result<T>` as the return type. It is a template that picks a branch with `if constexpr` for each form. A branch that no test instantiates is checked only if some real service happens to use it, so a mistake there could even be a compile error that this test never meets.

I therefore want one operation per missing form. `S.Void` takes an integer and returns nothing. `S.Json` returns a `Json` object directly, which should pass through without being encoded again. `S.Maybe` returns a `Result<Rec>` that succeeds or fails depending on its argument. `S.Sleep` takes the context and a number of milliseconds and waits with `sleepFor`, so it covers the context combined with an argument and also serves the deadline test.

Most of this belongs in the existing table and not in separate tests. A row already names the operation, its arguments, the expected JSON and the expected error text, and the four new operations fit that shape. For `S.Sleep` with `[1]`, the present `sample()` has no such operation, so a row like that would get `unknown operation: S.Sleep`, just as the `S.Missing` row does for its own name. With the operation bound, the answer is `null`.

The failing rows matter as much as the successful ones. `S.Sleep` with `[]` must say `S.Sleep: expected 1 argument, got 0`, which pins that the context is not counted even when real arguments follow it. With `["x"]` it must complain about `argument 1`, so the position must not shift because the context comes first in the handler's signature. `S.Maybe` with `[false]` must give its own text unchanged, while `[true]` gives `{"name":"m","size":1}`.

For `S.Json` I put the key `z` before `a` on purpose. The row expects `{"z":1,"a":2}`, and since dumped text is compared, any sorting of the keys on the way would show up. A handler that builds its own JSON should get back exactly what it built.

A `null` answer alone does not prove that a `void` handler ran, because a branch that forgot to call the function would give the same answer. The handlers in `sample()` should stay stateless, so I use a separate dispatcher whose handlers write to a local vector. It has one handler with a context and one without, because `bind()` treats these as two different branches. Each gets one good call with `"hi"` and one call with an empty list, and the vector must then hold exactly one `"hi"`. That also pins that refused arguments never reach the handler.

The contexts need tests of their own. `S.Ctx` returning `true` under a background context says little, because any live context would give the same result. I considered calling it with a context that is already cancelled, but whether `call()` should reach the handler at all in that case is not something I want to fix in a test. A deadline that passes while the handler waits avoids the question.

So the deadline test calls `S.Sleep` with 30000 milliseconds under a timeout of 50. If the handler receives the context given to `call()`, it ends with `context deadline exceeded`; if it were given some other context, it would sleep the full 30 seconds and then succeed. I also require that the call returns within 5 seconds, which leaves plenty of slack on a slow machine while still being far below the full sleep.

The parent context is the other half. The dispatcher's constructor accepts one and promises that the context of every call is its child. `ShutdownCancelsCallsInProgressAndRefusesNewOnes` is about shutdown, as its name says, which is a different route to cancellation. The new test cancels only the parent while a handler waits on its context, and requires the answer `{"id":1,"ok":false,"error":"context canceled"}` before `stop()` is called. That order is essential, since a stop issued first would cancel the call by itself and hide a missing link to the parent.

Lifetimes need some care in that test. The reply holds a pointer to the `Answers` object and the handler refers to the `started` promise, so I declare both before the dispatcher. If an `ASSERT` leaves the test early, the dispatcher is destroyed first, and its destructor stops the workers while both objects still exist. The test also waits for `started`, so that the cancellation meets a running handler and not a queued call.

Finally, the table should not fall behind `sample()` again. `names()` returns every registered operation, so before the loop I collect the names used in the rows and expect each bound name among them. The check runs in one direction only, because `S.Missing` is in the table precisely because it is not bound. The operations bound today have rows, and the new ones get theirs, so the check holds from the start. The comment about return types has to mention handlers that return nothing as well.

@@ -47,15 +47,26 @@
   // single time however often sample() is called.
   static bool once = [] {
     // The template arguments list the types read from the JSON argument list. The result type
-    // follows from the handler, which may return a plain value or a Result.
+    // follows from the handler, which may return nothing, a plain value or a Result.
     d.bind<std::string, int64_t>("S.Make", [](const std::string& n, int64_t s) { return Rec{n, s}; });
     d.bind<Rec>("S.Echo", [](const Rec& r) -> Result<Rec> { return r; });
+    d.bind<bool>("S.Maybe", [](bool b) -> Result<Rec> {
+      if (!b) return fail(Error("store: no such record"));
+      return Rec{"m", 1};
+    });
+    // JSON built by the handler itself passes through as it is.
+    d.bind<>("S.Json", [] { return Json{{"z", 1}, {"a", 2}}; });
+    d.bind<int64_t>("S.Void", [](int64_t) {});
     d.bind<>("S.Fail", []() -> Result<void> { return fail(Error("store: port out of range")); });
     d.bind<>("S.Nothing", []() -> Result<void> { return ok(); });
     d.bind<bool>("S.Flag", [](bool b) { return std::vector<std::string>{b ? "yes" : "no"}; });
     // The context is passed in by the dispatcher and does not count as an argument: this operation
     // is bound with none and called with an empty list.
     d.bind<>("S.Ctx", [](const Context& ctx) { return !ctx.done(); });
+    // With arguments as well, the context comes first and the decoded arguments follow it.
+    d.bind<int64_t>("S.Sleep", [](const Context& ctx, int64_t ms) {
+      return sleepFor(ctx, std::chrono::milliseconds(ms));
+    });
     // An exception must come back as an error of the call. Its text gets the operation's name in
     // front ("S.Throws: boom"), while an error that is returned, as in S.Fail, keeps its text
     // unchanged.
@@ -91,6 +102,10 @@
       {"S.Nothing", "[]", "null", ""},
       {"S.Flag", "[true]", R"(["yes"])", ""},
       {"S.Ctx", "[]", "true", ""},
+      {"S.Maybe", "[true]", R"({"name":"m","size":1})", ""},
+      {"S.Json", "[]", R"({"z":1,"a":2})", ""},
+      {"S.Void", "[5]", "null", ""},
+      {"S.Sleep", "[1]", "null", ""},
       // Errors arrive as their text; the result is dropped.
       {"S.Fail", "[]", "", "store: port out of range"},
       {"S.Missing", "[]", "", "unknown operation: S.Missing"},
@@ -104,7 +119,16 @@
       {"S.Make", R"(["a", 2.5])", "", R"(S.Make: cannot read 2.5 as integer at "argument 2")"},
       {"S.Echo", R"([{"size":"big"}])", "", R"(S.Echo: cannot read string as integer at "argument 1.size")"},
       {"S.Throws", "[]", "", "S.Throws: boom"},
+      {"S.Maybe", "[false]", "", "store: no such record"},
+      {"S.Void", "[]", "", "S.Void: expected 1 argument, got 0"},
+      // The context is neither counted nor does it shift the positions.
+      {"S.Sleep", "[]", "", "S.Sleep: expected 1 argument, got 0"},
+      {"S.Sleep", R"(["x"])", "", R"(S.Sleep: cannot read string as integer at "argument 1")"},
   };
+  // Every operation bound in sample() needs a row, so that no form of handler goes untried.
+  std::set<std::string> tried;
+  for (const auto& c : cases) tried.insert(c.name);
+  for (const auto& n : sample().names()) EXPECT_TRUE(tried.contains(n)) << n;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.args);
     // call() hands its result straight back, so this test needs no waiting. The parsed arguments
@@ -121,6 +145,35 @@
   }
 }
 
+// A null answer alone does not show that a handler without a result ran, so these leave a trace.
+TEST(Dispatcher, VoidHandlersRunAndAnswerNull) {
+  std::vector<std::string> seen;
+  Dispatcher d;
+  d.bind<std::string>("T.Note", [&seen](const std::string& s) { seen.push_back(s); });
+  d.bind<std::string>("T.NoteCtx", [&seen](const Context&, const std::string& s) { seen.push_back(s); });
+  for (const char* name : {"T.Note", "T.NoteCtx"}) {
+    SCOPED_TRACE(name);
+    seen.clear();
+    auto r = d.call(Context::background(), name, Json::array({"hi"}));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(r->is_null());
+    // Refused arguments must not reach the handler.
+    EXPECT_FALSE(d.call(Context::background(), name, Json::array()));
+    EXPECT_EQ(seen, std::vector<std::string>{"hi"});
+  }
+}
+
+TEST(Dispatcher, ADeadlineOnTheCallersContextEndsTheHandler) {
+  LangFor en("en");
+  const auto t0 = std::chrono::steady_clock::now();
+  // Under any other context the handler would sleep its 30 seconds and succeed.
+  auto r = sample().call(Context::background().withTimeout(std::chrono::milliseconds(50)), "S.Sleep",
+                         *json::parse("[30000]"));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "context deadline exceeded");
+}
+
 // Answers collected from handle(), keyed by id.
 struct Answers {
   // Guards got, because replies arrive on the dispatcher's threads while the test thread waits.
@@ -182,6 +235,26 @@
   EXPECT_EQ(json::dump(byID["1"]), R"({"id":1,"ok":true,"result":true})");
   EXPECT_EQ(json::dump(byID["\"x\""]), R"({"id":"x","ok":true,"result":2})");
   EXPECT_EQ(json::dump(byID["3"]), R"({"id":3,"ok":false,"error":"malformed call"})");
+}
+
+TEST(Dispatcher, CancellingTheParentContextEndsACallInProgress) {
+  LangFor en("en");
+  // Declared before the dispatcher, whose workers use both until it is gone.
+  std::promise<void> started;
+  Answers a;
+  const Context parent = Context::background().withCancel();
+  Dispatcher d(parent);
+  d.bind<>("T.Wait", [&started](const Context& ctx) -> Result<void> {
+    started.set_value();
+    return sleepFor(ctx, std::chrono::seconds(30));
+  });
+  d.handle(R"({"id":1,"service":"T","method":"Wait","args":[]})", a.reply());
+  started.get_future().wait();
+  parent.cancel();
+  // The answer must come before stop(), which would cancel the call by itself.
+  ASSERT_TRUE(a.waitFor(1));
+  d.stop();
+  EXPECT_EQ(json::dump(a.got[0]), R"({"id":1,"ok":false,"error":"context canceled"})");
 }
 
 TEST(Dispatcher, ShutdownCancelsCallsInProgressAndRefusesNewOnes) {
